When a check fails in the exec-hold tests that drive the guard inside the test process, the output says almost nothing: a file exists or does not, a pointer is null, a count is short. It does not show what the guard decided, which alerts it opened, or whether the held program and the shell are stopped, running or gone. The capability fallback test likewise leaves out the guard's own output in two of its checks. These failures depend on kernel timing and are hard to repeat, so one failed run should be enough to diagnose them. What is checked must stay as it is.

The checks in these tests are sound, but most of them explain nothing when they fail. In NothingRunsBeforeTheAnswer, only the check straight after the first Settle() carries a message, "the program ran before the answer". The others are bare: ASSERT_NE(alert, nullptr) reports a null pointer, and each EXPECT_FALSE(fs::exists(made)) reports that an expression was true. That tells me the outcome is wrong, but not which part of the guard led there.

The cause matters because several different faults end in the same symptom. A missing alert can mean that the exec was never reported, that the guard trusted the program, or that it tried to hold it and the system refused. RecordingObserver already keeps what separates these cases: decisions with their kind, stage, path and reason, the alerts, and the tray messages. The present checks throw that information away at the moment it is wanted.

I want one description of the guard's state, built by the fixture and attached to the failing checks. The fixture owns both the observer and the events, so a member function can read them without extra plumbing. It takes the shell as a ChildProcess argument, because each of these tests has one and a shell that does not finish is itself a frequent symptom. I call it Report.

Report starts with the shell's PID and its state, then gives the description of the exec event source. After that come the decisions in order, each with PID, name, DecisionText, HowText and path, plus the reason when there is one. Then come the alerts, each marked answered or open, with the state letter that StateOf reads for the held process. Tray messages come last, because the guard's notice about a process it could not hold goes to the tray.

The alternative the code suggests is to stream a few fields at each check, as the fallback test does with withoutSysAdmin. That would repeat the same loops in many places, and each check would end up showing a different subset. Another option is SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the guard before the interesting events happen. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so it shows the state at that point and costs a passing run nothing.

Report must not disturb what it describes. It does not call Drain() or ExecEventsReady(), because that would take events away from the checks that follow a failed EXPECT. The consequence is that a denial the events' thread has made, but the engine has not yet taken, is absent from the decisions. In the blacklist test this is useful in itself: if Wait times out, the report shows that the engine never received the denial.

The state letter is the most useful part for the Block and Countdown answers. The test waits for StateOf(pid) to become 'T', and today a timeout only says that Eventually returned false. With the report, the line for maker shows the letter the process has at that moment, or '?' if its stat file is gone. A process that escaped the hold then looks different from one that has already died.

StartMaker also needs a message, since every in-process maker test depends on it. It waits for a decision about the shell's PID, and if none arrives the later checks fail for a reason that has nothing to do with maker. The message names the PID that was never judged, and the report shows whatever decisions were made instead. ChildProcess::State() returns nothing once the child is reaped or gone, so Report says that in words and does not invent a letter.

The whitelist and blacklist tests get the same treatment. The check on DecisionKind gains the most there: GoogleTest has no printer for that scoped enumeration in these lines, so a mismatch probably prints as raw bytes. If the last decision were Trusted instead of KilledBlacklisted, the report would give that decision as the text from DecisionText, beside its name and path.

In FallBackByCapability the weakness is easy to see with values. The last check passes the result of StartLine straight to find and compares with std::string::npos. If the guard prints a different source, find returns npos, and on a 64-bit system the failure shows 18446744073709551615 on both sides. The text the guard really printed is a temporary and is lost. The first check, against "fanotify exec permission", has the text in a variable but does not print it.

I therefore keep the second output in a variable and print the output in all three checks. I put it in quotation marks, because setpriv or the guard may fail before printing anything. In that case the present message of the middle check is simply blank, whereas the new one reads: the guard printed "". The expected texts and the capability sets stay as they are.

The overflow test compares counts. Suppose eleven of the twelve programs are judged and sleeper7 is not. Today the last check shows 11 against 12, and nobody can tell which program was missed. With the new message it also says "programs without an alert: sleeper7", followed by the report. The check that at least half of the programs run gives the number that do, counted again when the wait has failed, so it may differ slightly from the last value polled.

One detail there needs care. The report asks for the event source's description while the events' thread may still be waiting in the first answer. As far as the interface goes, description() is a plain const query, and it probably takes no lock that the waiting thread holds, but that still has to be checked in the fanotify source. It only matters on a failing run. The messages about the overflow and the unjudged programs come before ending.run(), so the events are still open at that point, and Report copes with a null pointer anyway.

No new test is needed, since the change is in what existing checks say and not in what they accept. Every condition, deadline and expected value stays, and the order of actions on a passing run is unchanged apart from the loop that collects unjudged names, which only reads the judged set. The only new header is sstream, for building the text. DecisionText and HowText are already declared beside GuardDecision, which the observer header brings in.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -94,11 +95,16 @@
                 return std::any_of(observer.decisions.begin(), observer.decisions.end(),
                                    [&](const auto& d) { return d.pid == pid; });
             },
-            milliseconds(10000)));
+            milliseconds(10000)))
+            << "the guard never judged the shell, PID " << pid << "\n"
+            << Report(*shell);
         EXPECT_EQ(::write(gate[1], "\n", 1), 1);
         ::close(gate[1]);
         return shell;
     }
+
+    // What the guard did so far and how the processes stand, for a failed check's message.
+    std::string Report(const ChildProcess& shell) const;
 
     // Runs the guard's events until an alert is open.
     std::shared_ptr<Alert> AwaitAlert() {
@@ -134,6 +140,34 @@
     return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Only reads: events not drained yet stay for the checks that follow, so an exec denied
+// but not yet taken by the engine is not among the decisions.
+std::string ExecHold::Report(const ChildProcess& shell) const {
+    std::ostringstream text;
+    const auto shellState = shell.State();
+    text << "shell " << shell.pid() << ": "
+         << (shellState ? std::string("state ") + *shellState : "reaped or gone");
+    text << "\nexec events: " << (events ? events->description() : "none open");
+    text << "\ndecisions (" << observer.decisions.size() << "):";
+    for (const auto& decision : observer.decisions) {
+        text << "\n  " << decision.pid << " " << decision.name << ": "
+             << DecisionText(decision.kind) << ", " << HowText(decision.kind, decision.stage)
+             << ", path " << decision.path;
+        if (!decision.reason.empty())
+            text << ", reason: " << decision.reason;
+    }
+    text << "\nalerts (" << observer.alerts.size() << "):";
+    for (const auto& alert : observer.alerts) {
+        const AlertInfo& info = alert->info();
+        text << "\n  " << info.pid << " " << info.name << ": "
+             << (alert->answered() ? "answered" : "open") << ", process state "
+             << StateOf(info.pid);
+    }
+    for (const auto& message : observer.trayMessages)
+        text << "\ntray message: " << message;
+    return text.str();
+}
+
 enum class Answer { Allow, Block, KillNow, Countdown };
 
 class ExecAnswers : public ExecHold, public ::testing::WithParamInterface<Answer> {};
@@ -141,23 +175,25 @@
 TEST_P(ExecAnswers, NothingRunsBeforeTheAnswer) {
     auto shell = StartMaker();
     auto alert = AwaitAlert();
-    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(alert, nullptr) << "no alert was opened\n" << Report(*shell);
     const uint32_t pid = alert->info().pid;
-    EXPECT_EQ(alert->info().name, "maker");
-    EXPECT_EQ(alert->info().path, (mountPoint / "maker").string());
+    EXPECT_EQ(alert->info().name, "maker") << Report(*shell);
+    EXPECT_EQ(alert->info().path, (mountPoint / "maker").string()) << Report(*shell);
     Settle();
-    EXPECT_FALSE(fs::exists(made)) << "the program ran before the answer";
+    EXPECT_FALSE(fs::exists(made)) << "the program ran before the answer\n" << Report(*shell);
 
     switch (GetParam()) {
     case Answer::Allow:
         alert->Allow();
-        EXPECT_TRUE(Eventually([&] { return fs::exists(made); }, milliseconds(10000)));
-        EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0);
+        EXPECT_TRUE(Eventually([&] { return fs::exists(made); }, milliseconds(10000)))
+            << "the program did not run after Allow\n"
+            << Report(*shell);
+        EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0) << Report(*shell);
         return;
     case Answer::KillNow:
         alert->KillNow();
-        EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0);
-        EXPECT_FALSE(fs::exists(made));
+        EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0) << Report(*shell);
+        EXPECT_FALSE(fs::exists(made)) << "the program ran despite Kill Now\n" << Report(*shell);
         return;
     case Answer::Block:
         alert->Block();
@@ -170,14 +206,17 @@
     // Held, and still held after the exit question's "No": stopped before its first
     // instruction, as any hold of the guard.
     Settle();
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(made)) << "the program ran after it was blocked\n" << Report(*shell);
     observer.answerYes = false;
-    EXPECT_TRUE(engine->ExitSequence());
-    EXPECT_TRUE(Eventually([&] { return StateOf(pid) == 'T'; }, milliseconds(10000)));
+    EXPECT_TRUE(engine->ExitSequence()) << Report(*shell);
+    EXPECT_TRUE(Eventually([&] { return StateOf(pid) == 'T'; }, milliseconds(10000)))
+        << "the program was not stopped by the exit sequence\n"
+        << Report(*shell);
     Settle();
-    EXPECT_FALSE(fs::exists(made));
+    EXPECT_FALSE(fs::exists(made)) << "the program ran after the exit sequence\n"
+                                   << Report(*shell);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0);
+    EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0) << Report(*shell);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAnswer, ExecAnswers,
@@ -188,20 +227,20 @@
 TEST_F(ExecHold, AWhitelistedProgramDoesNotWaitForTheGuardsThread) {
     trust.whitelist = {"dash bash maker"};
     auto shell = StartMaker();
-    EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0);
-    EXPECT_TRUE(fs::exists(made));
+    EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0) << Report(*shell);
+    EXPECT_TRUE(fs::exists(made)) << "the whitelisted program did not run\n" << Report(*shell);
 }
 
 TEST_F(ExecHold, ABlacklistedProgramNeverRuns) {
     trust.blacklist = {"maker"};
     auto shell = StartMaker();
-    EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0);
-    EXPECT_FALSE(fs::exists(made));
-    ASSERT_TRUE(events->Wait(milliseconds(5000)));
+    EXPECT_EQ(shell->WaitForExit(milliseconds(10000)), 0) << Report(*shell);
+    EXPECT_FALSE(fs::exists(made)) << "the blacklisted program ran\n" << Report(*shell);
+    ASSERT_TRUE(events->Wait(milliseconds(5000))) << "no event came in\n" << Report(*shell);
     engine->ExecEventsReady();
-    ASSERT_FALSE(observer.decisions.empty());
-    EXPECT_EQ(observer.decisions.back().kind, DecisionKind::KilledBlacklisted);
-    EXPECT_EQ(observer.decisions.back().name, "maker");
+    ASSERT_FALSE(observer.decisions.empty()) << Report(*shell);
+    EXPECT_EQ(observer.decisions.back().kind, DecisionKind::KilledBlacklisted) << Report(*shell);
+    EXPECT_EQ(observer.decisions.back().name, "maker") << Report(*shell);
 }
 
 } // namespace
@@ -233,15 +272,22 @@
     // Inside a PID namespace the proc connector may deliver nothing: then the timer.
     const std::string withoutSysAdmin =
         StartLine({"/usr/bin/setpriv", "--bounding-set", "-sys_admin"}, data);
-    EXPECT_EQ(withoutSysAdmin.find("fanotify exec permission"), std::string::npos);
+    // In quotation marks, so that a guard that printed nothing shows as such.
+    const auto printed = [](const std::string& output) {
+        return "the guard printed \"" + output + "\"";
+    };
+    EXPECT_EQ(withoutSysAdmin.find("fanotify exec permission"), std::string::npos)
+        << printed(withoutSysAdmin);
     EXPECT_TRUE(withoutSysAdmin.find("new programs by proc connector") != std::string::npos ||
                 withoutSysAdmin.find("new programs by timer only (no fanotify") !=
                     std::string::npos)
-        << withoutSysAdmin;
-    EXPECT_NE(StartLine({"/usr/bin/setpriv", "--bounding-set", "-sys_admin,-net_admin"}, data)
-                  .find("new programs by timer only (no fanotify (CAP_SYS_ADMIN), no proc "
-                        "connector"),
-              std::string::npos);
+        << printed(withoutSysAdmin);
+    const std::string withoutBoth =
+        StartLine({"/usr/bin/setpriv", "--bounding-set", "-sys_admin,-net_admin"}, data);
+    EXPECT_NE(withoutBoth.find("new programs by timer only (no fanotify (CAP_SYS_ADMIN), no proc "
+                               "connector"),
+              std::string::npos)
+        << printed(withoutBoth);
     fs::remove_all(data);
 }
 
@@ -474,12 +520,16 @@
             return std::any_of(observer.decisions.begin(), observer.decisions.end(),
                                [&](const auto& d) { return d.pid == shellPid; });
         },
-        milliseconds(10000)));
+        milliseconds(10000)))
+        << "the guard never judged the shell, PID " << shellPid << "\n"
+        << Report(shell);
     EXPECT_EQ(::write(gate[1], "\n", 1), 1);
     ::close(gate[1]);
     // Some wait in the answer or in the queue; the rest overflowed and run.
     EXPECT_TRUE(
-        Eventually([] { return CountRunning("sleeper") >= kPrograms / 2; }, milliseconds(10000)));
+        Eventually([] { return CountRunning("sleeper") >= kPrograms / 2; }, milliseconds(10000)))
+        << CountRunning("sleeper") << " of " << kPrograms << " programs run\n"
+        << Report(shell);
     Settle();
     release();
 
@@ -494,8 +544,16 @@
         for (const auto& alert : observer.alerts)
             judged.insert(alert->info().name);
     }
-    EXPECT_TRUE(recorder.lost);
-    EXPECT_EQ(judged.size(), static_cast<size_t>(kPrograms));
+    EXPECT_TRUE(recorder.lost) << "the events reported no overflow\n" << Report(shell);
+    std::string unjudged;
+    for (int i = 0; i < kPrograms; ++i) {
+        const std::string name = "sleeper" + std::to_string(i);
+        if (!judged.contains(name))
+            unjudged += " " + name;
+    }
+    EXPECT_EQ(judged.size(), static_cast<size_t>(kPrograms))
+        << "programs without an alert:" << unjudged << "\n"
+        << Report(shell);
 
     std::vector<uint32_t> pids;
     for (const auto& alert : observer.alerts)
